The text layer fuzz target says some things twice. When it checks that a word is clean UTF-8, the ranges of a sequence's first byte are spread over a length calculation and a separate rejection test, so a length is worked out even for bytes that begin nothing. The parse whose repeatability is checked is also spelled out in two places. State each once, with the same inputs accepted and rejected as today, so the properties are easier to trust.

`cleanText` decides about the first byte of each sequence in two steps that have to be read together. A chained conditional first gives `length`, and its last arm is 2 for everything from 0x80 up to 0xdf, although bytes below 0xc2 cannot begin a sequence. The condition after it then rejects those bytes, along with control characters and anything above 0xf4. The result is right, but only because the second step discards lengths that the first should never have given. The entry point has a smaller repetition: `parseTextLayer(text, printed, 150)` is written once to get `pages` and again for the last property, which only means something while both calls take the same arguments.

I want the first byte classified in one place, so I give that to `sequenceLength`, which returns 1 to 4 for a byte that may begin a character here and 0 for one that may not. `cleanText` then only has to reject a length of 0 or one longer than what is left, check the continuation bytes and move on. Since `text` is a `string_view` passed by value, I can drop each sequence from its front, and the index arithmetic goes away. Reordering the conditions inside the loop would be a smaller change, but the length and the validity would still be two readings of the same ranges.

For the parse, a local lambda is enough, because it captures `text` and `printed` and keeps the resolution of 150 in one expression. Naming only the resolution as a constant would still leave two argument lists to keep equal. The lambda must run the parser again on its second call, and it does, so the comparison is still between two separate parses.

Some values show that the outcome holds. For the single byte 0x85, the present code computes a length of 2 and then returns false because the byte is below 0xc2; the new code gets 0 and returns false. For 0xc3 0xa9, both find a length of 2, accept the continuation byte and return true. For 0xe2 0x82, both find a length of 3 with only two bytes left and return false. An empty text is still clean by this function, and a one-byte character leaves an empty range of continuation bytes, since `substr(1, 0)` is valid on a text of size 1.

This must stay a pure simplification. The second byte of a longer sequence is held to the continuation pattern alone, as now, so 0xe0 0x80 0x80 passes before and after; narrowing that would be a new property, and the parser would have to be checked against it first. A test of the helper should pin the edges of its ranges: 0x1f, 0x20, 0x7e, 0x7f, 0x80, 0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5. The property messages do not change, so a broken property reads the same on stderr.

@@ -20,18 +20,28 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none
+// or is a control character.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x20 || lead == 0x7f)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
 // Valid UTF-8 with no control characters.
 bool cleanText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-        if (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4 ||
-            i + length > text.size())
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
+        if (length == 0 || length > text.size())
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+        for (const char c : text.substr(1, length - 1))
+            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
                 return false;
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -49,7 +59,8 @@
     const std::string_view text = bytes.substr(0, nul);
     const std::string_view printed =
         nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1);
-    const auto pages = pdf::parseTextLayer(text, printed, 150);
+    const auto parse = [&] { return pdf::parseTextLayer(text, printed, 150); };
+    const auto pages = parse();
     check(pages.size() <= pdf::kMostPages, "more pages than the bound");
     for (const pdf::TextPage& page : pages) {
         check(page.words.size() <= pdf::kMostWordsOnAPage, "more words than the bound");
@@ -67,6 +78,6 @@
                   "a sheet number that is not one");
         }
     }
-    check(pdf::parseTextLayer(text, printed, 150) == pages, "the same bytes parsed otherwise");
+    check(parse() == pages, "the same bytes parsed otherwise");
     return 0;
 }
